The start-up recovery tests leave several promises of the recovery unchecked. They do not say what happens when the name a recovered message should get is already taken in the outbox or sent. They do not touch the deleted folder, nor a whole copy left in waiting. They also do not cover an accepted message while the sent folder is missing. A regression there could overwrite a message or send one twice. Please add checks for these cases, including that a running instance's copies in waiting and deleted stay untouched. The recovery itself should not change.

The recovery contract says more than these tests pin down. A recovered file goes back under its name or a free variant. Copies being filed may stand in sent, waiting or deleted. An accepted message that cannot be filed stays in hand. The main test's expectations next to my changes concern the sent and waiting folders, and the only copy in waiting whose owner has stopped is the cut one for `DEAD`. So deleted, taken names and an unusable sent folder are open.

The taken name matters most, because a mistake there loses a message. Suppose `outbox/OWN` already holds one text and `.in-hand.A@OWN` holds `kText`. A recovery that simply renamed the in-hand file over `outbox/OWN` would destroy the waiting message. The main test would not notice, because its target names are free when recovery starts. The spool layout promises the first free variant, `NAME-2`, then `NAME-3`, and that no spool file is ever replaced, so I can state the expected names exactly.

With that input the new test expects both `OWN` and `OWN-2` in the outbox, the first still with `kOtherText` and the second with `kText`. For the older versions' file I also occupy `OLD-2`, so the recovered one has to become `OLD-3`. That case separates a search for a free variant from code that always appends `-2`. I need a text that differs from `kText` and `kAccepted`, otherwise a replaced file would look the same as a kept one, and `kOtherText` serves that purpose.

The same test covers sent by two routes. `.in-hand.A@MINE` carries the acceptance line, so it is filed in sent, and `sent/.new.C@FILED` is a whole copy whose in-hand file is gone. With `sent/MINE` and `sent/FILED` both taken, I expect `MINE-2` and `FILED-2`, each with exactly `kAccepted`. Checking the content also confirms that the acceptance line is dropped when the message gets a variant name.

I considered giving several instances the same message name and letting them compete for variants. That would tie the test to the order in which the recovery visits the owners, which the contract does not fix. Distinct names for own, stopped and older files give the same protection without asserting an order.

For the deleted folder, the cut copy belongs in the main test, because the situation is the one already set up for waiting. I add `deleted/.new.A@OWN` and `deleted/.new.B@LIVE`, both cut after a few characters. The in-hand file for `OWN` still exists, so its copy may be half-written and has to go. Instance B is running, so its copy has to stay, and the expected listing is just `.new.B@LIVE`.

Whole copies in waiting and deleted need their own test, because there the in-hand files must be absent. In waiting I leave one copy each for A, B and C. In deleted I leave one for A, one for B and one without an instance, as the older versions wrote them. The A, C and older copies should take their plain names, and B's two copies should keep their hidden ones.

I keep the message names different between the two folders on purpose. A copy in deleted might be judged against a file of the same name elsewhere, and whether the recovery looks in waiting for that still has to be checked. With distinct names the expectation follows from the documented rule alone, namely that a copy whose source was removed is whole and takes its name.

The event for a copy that gets its name is checked in the main test already, through a long `find` on the event text. The new cases need the same sentence for five more paths, so I put it in the fixture as `toldFiledAs` and let the main test use it too. The sentence, the path and the closing line feed stay as they are, so that check is as strict as before. I only add `events` to its failure output.

I leave the wording of other events alone. When a message goes back to the outbox under a variant, the log probably names the variant path, but the contract says only that this is logged. The names and contents in the folders are what protects the messages, so the new test asserts those.

The last case is an accepted message with nowhere to go. `.in-hand.A@MINE` is covered by its acceptance record, and the sent folder is missing. If recovery treated it like any other in-hand file, it would return to the outbox as `MINE` and the recipient would get it twice. The expected outbox is `.in-hand.A@MINE` and `OWN`, where `OWN` is an unaccepted message that must still go out even though sent cannot be used.

To make sent unusable I move the folder to another place in the temporary directory with `std::rename`, which needs `<cstdio>`. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so that test would fail there for the wrong reason. Moving the folder behaves the same for every user, and moving it back restores it with its mode. Both moves are asserted, so a failed move cannot pass for a result of the recovery.

While the folder is away, `fileAcceptedInHandMessages` has to return nothing. Once it is back, the same call has to return `sent/MINE`, the file has to hold `kAccepted`, and the outbox has to hold only `OWN`. This matches the function's stated purpose while the daemon runs, which is to file later what could not be filed when the phone accepted it. I use only instance A here, because that function files the daemon's own messages.

The recovery needs no change for any of this, since each expectation comes from its documented behaviour. The comment at the top describes the coverage as a matter of whose files are recovered, so I extend it with the two new promises. I leave out multi-part messages with only some parts accepted: what counts as covering a message there depends on details of the acceptance record that I would have to check first.

@@ -1,10 +1,13 @@
 // Start-up recovery on a spool shared by several instances: what the
 // daemon's own instance left, what a stopped instance left and what the
 // older versions left is recovered; what a running instance holds is not.
+// A recovered file never replaces one that has its name already, and a
+// message the phone accepted stays in hand while it cannot be filed.
 #include "spool/in_hand_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 const char kText[] = "\n+36301234567\nin hand\n";
+const char kOtherText[] = "\n+36301234567\nthere before\n";
 const char kAccepted[] = "\n+36301234567\ntaken\n57\n\n6\n-1\n0\n0\n";
 const char kAcceptedLine[] = "accepted: part 1 of 1, message reference 57\n";
 
@@ -39,6 +43,11 @@
     std::string folder(const std::string& name) const { return spoolDir + "/folders/" + name; }
     std::vector<std::string> list(const std::string& name) const {
         return listDirectory(folder(name));
+    }
+    // Whether the log tells that a copy being filed at the stop became `path`.
+    bool toldFiledAs(const std::string& path) const {
+        return log.eventText().find("Outgoing message was being filed when the daemon stopped; "
+                                    "filed as " + path + "\n") != std::string::npos;
     }
 
     TempDir dir;
@@ -64,6 +73,8 @@
     // A copy being filed whose in-hand file is still there: maybe cut.
     writeFileText(folder("waiting/.new.B@LIVE"), "\n+3630");
     writeFileText(folder("waiting/.new.C@DEAD"), "\n+3630");
+    writeFileText(folder("deleted/.new.A@OWN"), "\n+3630");
+    writeFileText(folder("deleted/.new.B@LIVE"), "\n+3630");
 
     recoverInHandMessages(spool, log);
 
@@ -76,6 +87,7 @@
     EXPECT_EQ(list("sent"), (std::vector<std::string>{".new.B@FILING", "FILED"}));
     EXPECT_EQ(readFileText(folder("sent/FILED")), kAccepted);
     EXPECT_EQ(list("waiting"), std::vector<std::string>{".new.B@LIVE"});
+    EXPECT_EQ(list("deleted"), std::vector<std::string>{".new.B@LIVE"});
     const std::string events = log.eventText();
     EXPECT_NE(events.find("Recovering the outgoing messages instance C had in hand: its daemon "
                           "is not running\n"),
@@ -88,9 +100,7 @@
                   std::string::npos)
             << name;
     }
-    EXPECT_NE(events.find("Outgoing message was being filed when the daemon stopped; filed as " +
-                          folder("sent/FILED") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(toldFiledAs(folder("sent/FILED"))) << events;
     // C's lock was given back, its file as C's daemon left it.
     InstanceLock stopped;
     EXPECT_EQ(stopped.acquireWithoutRecord(spoolDir, "C"), InstanceLock::Result::kLocked);
@@ -143,4 +153,76 @@
     EXPECT_EQ(list("outbox"), (std::vector<std::string>{"DEAD", "OLD"}));
 }
 
+// A file that has the name already stays as it is; the recovered one takes
+// the first free variant.
+TEST_F(InHandRecoveryTest, ARecoveredFileNeverReplacesOneOfItsName) {
+    for (const char* taken : {"outbox/OWN", "outbox/DEAD", "outbox/OLD", "outbox/OLD-2",
+                              "sent/MINE", "sent/FILED"}) {
+        writeFileText(folder(taken), kOtherText);
+    }
+    // To go out again.
+    writeFileText(folder("outbox/.in-hand.A@OWN"), kText);
+    writeFileText(folder("outbox/.in-hand.C@DEAD"), kText);
+    writeFileText(folder("outbox/.in-hand.OLD"), kText);
+    // Accepted by the phone, and a whole copy being filed.
+    writeFileText(folder("outbox/.in-hand.A@MINE"), std::string(kAccepted) + kAcceptedLine);
+    writeFileText(folder("sent/.new.C@FILED"), kAccepted);
+
+    recoverInHandMessages(spool, log);
+
+    EXPECT_EQ(list("outbox"), (std::vector<std::string>{"DEAD", "DEAD-2", "OLD", "OLD-2", "OLD-3",
+                                                        "OWN", "OWN-2"}));
+    EXPECT_EQ(list("sent"), (std::vector<std::string>{"FILED", "FILED-2", "MINE", "MINE-2"}));
+    for (const char* taken : {"outbox/OWN", "outbox/DEAD", "outbox/OLD", "outbox/OLD-2",
+                              "sent/MINE", "sent/FILED"}) {
+        EXPECT_EQ(readFileText(folder(taken)), kOtherText) << taken;
+    }
+    for (const char* again : {"outbox/OWN-2", "outbox/DEAD-2", "outbox/OLD-3"}) {
+        EXPECT_EQ(readFileText(folder(again)), kText) << again;
+    }
+    for (const char* filed : {"sent/MINE-2", "sent/FILED-2"}) {
+        EXPECT_EQ(readFileText(folder(filed)), kAccepted) << filed;
+    }
+    EXPECT_TRUE(toldFiledAs(folder("sent/FILED-2"))) << log.eventText();
+}
+
+// Whole copies (their in-hand files are gone) in the other two folders the
+// daemon files in.
+TEST_F(InHandRecoveryTest, WholeCopiesInWaitingAndDeletedTakeTheirNames) {
+    writeFileText(folder("waiting/.new.A@RETRY"), kAccepted);
+    writeFileText(folder("waiting/.new.B@KEEP"), kAccepted);
+    writeFileText(folder("waiting/.new.C@HOLD"), kAccepted);
+    writeFileText(folder("deleted/.new.A@DROP"), kAccepted);
+    writeFileText(folder("deleted/.new.B@GONE"), kAccepted);
+    writeFileText(folder("deleted/.new.OLD"), kAccepted);
+
+    recoverInHandMessages(spool, log);
+
+    EXPECT_EQ(list("waiting"), (std::vector<std::string>{".new.B@KEEP", "HOLD", "RETRY"}));
+    EXPECT_EQ(list("deleted"), (std::vector<std::string>{".new.B@GONE", "DROP", "OLD"}));
+    for (const char* filed : {"waiting/RETRY", "waiting/HOLD", "deleted/DROP", "deleted/OLD"}) {
+        EXPECT_EQ(readFileText(folder(filed)), kAccepted) << filed;
+        EXPECT_TRUE(toldFiledAs(folder(filed))) << filed;
+    }
+}
+
+// Without a sent folder an accepted message stays in hand, never to be sent
+// again; it is filed once the folder is back.
+TEST_F(InHandRecoveryTest, AnAcceptedMessageStaysInHandWhileSentIsMissing) {
+    writeFileText(folder("outbox/.in-hand.A@MINE"), std::string(kAccepted) + kAcceptedLine);
+    writeFileText(folder("outbox/.in-hand.A@OWN"), kText);
+    const std::string away = dir.at("sent-away");
+    ASSERT_EQ(std::rename(folder("sent").c_str(), away.c_str()), 0);
+
+    recoverInHandMessages(spool, log);
+    EXPECT_EQ(list("outbox"), (std::vector<std::string>{".in-hand.A@MINE", "OWN"}));
+    EXPECT_TRUE(fileAcceptedInHandMessages(spool, log).empty());
+
+    ASSERT_EQ(std::rename(away.c_str(), folder("sent").c_str()), 0);
+    EXPECT_EQ(fileAcceptedInHandMessages(spool, log),
+              std::vector<std::string>{folder("sent/MINE")});
+    EXPECT_EQ(readFileText(folder("sent/MINE")), kAccepted);
+    EXPECT_EQ(list("outbox"), std::vector<std::string>{"OWN"});
+}
+
 }  // namespace
